The busy-page benchmark promises that its fixed seed gives every run the same sprites, paths and speeds. That holds only for one build: the same seed can give different move durations, move distances, scale durations and scale factors when another compiler or standard library builds the program. Frame times from two builds then describe different pages and cannot be compared fairly.

The sprites' starts, paths, speeds and scales should follow from the seed alone, whichever toolchain is used. The ranges they are drawn from should stay as they are. Figures recorded earlier may shift once, because the page itself may change.

The benchmark seeds `std::mt19937` with 42 and takes every sprite's random numbers through one `std::uniform_real_distribution<float>` called `unit`. The comment above the seed claims that this fixes the sprites, paths and speeds. The claim is true for repeated runs of one binary, but two things in the set-up loop are left to the toolchain, so it does not hold from one build to another.

The first is evaluation order. `MoveBy::create` receives a duration that calls `unit(random)` and a braced point that calls it twice more. C++ does not say which function argument is evaluated first, so one compiler may give the first number to the duration while another gives it to the point. `ScaleBy::create` has the same problem, with one call in the duration and one in the factor. The `setPosition` call is safe in this respect, because elements inside a braced list are evaluated from left to right.

Suppose the next three numbers are 0.25, 0.5 and 0.75 when the move is built. If the duration is evaluated first, the move lasts 0.5 + 0.25 * 2 = 1 second and its offset is (0, 75). If the point is evaluated first, the offset is (-100, 0) and the duration is 0.5 + 0.75 * 2 = 2 seconds. These are different paths at different speeds from identical random numbers.

The scale matters even more for a drawing benchmark. With 0.25 and 0.5 as the next two numbers, evaluating the duration first gives 0.75 seconds and a factor of 1.25, so the sprite grows. Evaluating the factor first gives 0.875 over 1 second, so the sprite shrinks. A software renderer's cost depends on the pixels it covers, so the average frame can move for a reason that has nothing to do with the engine.

The second cause is the distribution. The standard specifies the exact output of `std::mt19937`, but it does not specify the algorithm by which `std::uniform_real_distribution` turns that output into floats. Two standard libraries may consume a different number of engine values or round them differently. Fixing only the argument order would therefore leave the scene tied to the library, and this one affects the start positions as well.

I replace the distribution with a small function, `nextUnit`, which takes one engine value, drops the low 8 bits and divides by 16777216, which is 2 to the power 24. A float holds every integer of 24 bits exactly, so neither the conversion nor the division rounds. An engine value of 0x40000000 becomes 4194304 / 16777216 = 0.25. The largest value, 0xFFFFFFFF, becomes 16777215 / 16777216, which is still below 1. Dividing the full 32-bit value instead would round that last case up to exactly 1, which is why I shift first.

For the order, I could store the numbers in local variables inside the loop. I prefer a `SpriteMotion` value filled by `nextMotion`, because the sequence of draws then stands in one place, one statement per number, with a comment that gives the reason. If the draws stayed next to the action calls, it would be easy to fold them back into the arguments later and bring the problem back unnoticed. The order I choose is the one in which the calls read: start x, start y, move duration, move x, move y, scale duration, scale factor. With the example numbers above, the move is always 1 second by (0, 75) and the scale is always 0.75 seconds by 1.25.

The ranges stay the same: starts within 1024 by 768, moves of 0.5 to 2.5 seconds by up to 200 across and 150 up or down, and scales of 0.5 to 1.5 seconds by a factor between 0.5 and 2. The actions are still built as a sequence of the action and its reverse inside `RepeatForever`. `MoveBy::create` takes a `Point` and `ScaleBy::create` takes two floats, so the stored fields can be passed directly. `<random>` is still needed for the engine.

There is one visible consequence. On a compiler that evaluates the later arguments first, the page changes once, so older figures from that build are not directly comparable with new ones. Even where the order already matches, the dropped low bits can alter a value very slightly. That is the price of a scene that is then fixed, and the comments at the top and beside the seed should state the wider guarantee.

No unit test naturally covers this. To check it, I would print the motions of the first few sprites from builds with two compilers and compare them. They should agree, except perhaps in the last bit where a compiler fuses the multiplication and the addition, which is far too small to change the work of a frame. The page should also still look as busy as before, with sprites swinging and scaling across the whole window.

@@ -1,5 +1,6 @@
 // One frame of a busy page: 200 sprites moving and scaling, stepped and drawn at 1024 x 768 with SDL's
-// software renderer. The goal is well under 4 ms a frame.
+// software renderer. The goal is well under 4 ms a frame. The page follows from a fixed seed alone, not
+// from the compiler or the standard library, so that figures from different builds can be compared.
 #include "peak_memory.h"
 
 #include "stage/headless/headless_backend.h"
@@ -25,6 +26,13 @@
     // The seconds and nanoseconds of CPU time used by the calling thread, folded into one double.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The next random number in [0, 1). The standard fixes the values std::mt19937 yields, but not how
+// std::uniform_real_distribution turns them into floats, so that is done here: the top 24 bits are
+// kept, which a float holds exactly, and the result never rounds up to 1.
+float nextUnit(std::mt19937& random) {
+    return float(random() >> 8) / 16777216.0f;
 }
 
 // Writes the two PNG files the sprites load into a fresh temporary directory, and removes that
@@ -72,6 +80,30 @@
     }
 };
 
+// Where one sprite starts, and how it moves and scales from there.
+struct SpriteMotion {
+    Point start;
+    float moveSeconds = 0;
+    Point moveDelta;
+    float scaleSeconds = 0;
+    float scaleFactor = 1;
+};
+
+// Takes the next sprite's motion from the random sequence. Every number is drawn in a statement of its
+// own: the compiler chooses the order in which function arguments are evaluated, so numbers drawn
+// inside an argument list could change places from one build to another.
+SpriteMotion nextMotion(std::mt19937& random) {
+    SpriteMotion m;
+    m.start.x = nextUnit(random) * 1024;
+    m.start.y = nextUnit(random) * 768;
+    m.moveSeconds = 0.5f + nextUnit(random) * 2;
+    m.moveDelta.x = nextUnit(random) * 400 - 200;
+    m.moveDelta.y = nextUnit(random) * 300 - 150;
+    m.scaleSeconds = 0.5f + nextUnit(random);
+    m.scaleFactor = 0.5f + nextUnit(random) * 1.5f;
+    return m;
+}
+
 void BusyPage(benchmark::State& state) {
     const int count = int(state.range(0));
     Pictures pictures;
@@ -82,18 +114,18 @@
     SpritePtr bg = Sprite::create(pictures.background);
     bg->setPosition({512, 384});
     scene->addChild(bg);
-    // A fixed seed gives every run the same sprites, paths and speeds.
+    // A fixed seed gives every run the same sprites, paths and speeds, whichever compiler and standard
+    // library built it (see nextUnit and nextMotion).
     std::mt19937 random(42);
-    std::uniform_real_distribution<float> unit(0, 1);
     for (int i = 0; i < count; ++i) {
+        const SpriteMotion motion = nextMotion(random);
         SpritePtr s = Sprite::create(pictures.ball);
-        s->setPosition({unit(random) * 1024, unit(random) * 768});
-        auto move =
-            MoveBy::create(0.5f + unit(random) * 2, {unit(random) * 400 - 200, unit(random) * 300 - 150});
+        s->setPosition(motion.start);
+        auto move = MoveBy::create(motion.moveSeconds, motion.moveDelta);
         // Each action is followed by its reverse, so every sprite swings back and forth for good;
         // moving and scaling run side by side on the same sprite.
         s->runAction(RepeatForever::create(Sequence::create({move, move->reverse()})));
-        auto grow = ScaleBy::create(0.5f + unit(random), 0.5f + unit(random) * 1.5f);
+        auto grow = ScaleBy::create(motion.scaleSeconds, motion.scaleFactor);
         s->runAction(RepeatForever::create(Sequence::create({grow, grow->reverse()})));
         scene->addChild(s);
     }
